A seated kiln customer who is redirected elsewhere, or who goes back to the pool and is handed out again before the room next looks, keeps its seat and its place on the customer list. The room then runs with one seat fewer. The room should notice such a customer, free its seat and place for others, and log a warning naming the seat. Existing warnings should keep their text.

ForgetGone is the room's safety net for listed customers who disappear without getting up. Its `gone` test has two parts. The first asks whether the handle still resolves to the customer, which catches someone who has gone back to the pool. The second compares CurrentWaitLine with m_enterLine, but only for a customer without an entry in m_customerSeatDictionary. A seated customer is therefore judged by its handle alone. If other code gives it a new journey, or if it is pooled and handed out again between two calls, the handle is valid and the customer counts as present. The seat, the time and the list entry all stay with it.

The virtual SeatedState() already says what a seated customer should look like: it is the journey state of a customer on its way to its seat or on it, Gama by default. Comparing CustomerState() with it gives seated customers a test that matches the one unseated customers have. Comparing with Gama directly would be wrong, because the cold kiln also calls ForgetGone and seats its customers with CustomerState::GamaCold. It presumably overrides SeatedState() to match, and that is worth confirming, since otherwise its guests would be dropped on the next call. CurrentWaitLine is no use for a seated customer, because walking to a Transform leaves it unchanged, so it says nothing about whether the customer is still on the seat.

Take customer A, who holds a seat with 5 seconds left and is then put into UseFacility by other code while its handle stays valid. Today the first part of the test is false and the second is false because A has a seat, so `gone` is false and A is passed over on every call. With the new test, `pooled` is false and `sentOn` is true because UseFacility is not Gama. A's seat goes back on m_availableSeatList, its time and list entry are erased, and Retry runs. Customer B, seated and still in Gama, gives false for both and stays. An unseated customer headed for m_enterLine also stays, as it does now.

The clean-up leaves the customer itself alone: whatever redirected it owns its journey now, so sending it to the exit would undo that decision. SeatOf will return nullptr for it afterwards, which is correct. I want the warning for this case to name the seat, because it points to code that moved a guest without telling the room. A customer found in the pool, seated or not, and an unseated customer sent elsewhere keep the present message. The seat's name has to be read before the dictionary entry is erased. I look the entry up once and use the result for the test, the message and the release. The loop still walks by index, since Retry can append to the list.

A test should seat a customer, change its journey state while its handle stays valid, and run one update. It should then expect the seat to be free, SeatOf to return nullptr, the customer to be off the list and the invariants to hold. A second test should pool a seated customer and hand it out again before the update. A third should check that seated guests in the hot room and in the cold one keep their seats over several frames, which guards against a mismatch in SeatedState(). The file's opening comment should also mention this recovery, because it describes how the list, the dictionaries and the free seats stay consistent.

@@ -4,7 +4,8 @@
  * counts its time down, and GetUp sends it through the two exit slots. The customer list, the seat
  * and time dictionaries and the free-seat list have to change together: a seat is either free or
  * held, and each listed customer has a time. A customer who finds no room stands Idle, and that
- * state is how OfferSeat and Retry recognise whom to try again.
+ * state is how OfferSeat and Retry recognise whom to try again. A customer whom other code leads
+ * away, even from its seat, does not pass through GetUp; ForgetGone notices it and frees its place.
  */
 #include "game/stage/Facility_Gama.h"
 
@@ -242,21 +243,30 @@
         EnterFirstWaitLine(*head);
 }
 
-// Clears out customers who vanished without GetUp. It runs before the countdown so that no time is
-// counted, and no seat kept, for someone who is gone.
+// Clears out customers who vanished without GetUp: those back in the pool, and those sent on to
+// something else, from their seat or on their way in. It runs before the countdown so that no time
+// is counted, and no seat kept, for someone who is gone.
 void Facility_Gama::ForgetGone() {
     for (std::size_t i = 0; i < m_customerList.size();) {
         CustomerController* c = m_customerList[i];
-        // Gone back to the pool, or, unseated, sent somewhere other than the entrance.
-        const bool gone = c->Handle().Get() != c ||
-                          (!m_customerSeatDictionary.count(c) && c->CurrentWaitLine() != m_enterLine);
-        if (!gone) {
+        auto seat = m_customerSeatDictionary.find(c);
+        const bool seated = seat != m_customerSeatDictionary.end();
+        const bool pooled = c->Handle().Get() != c;
+        // In use, but no longer on this room's business: seated, it has left the room's journey
+        // state; unseated, it is headed somewhere other than the entrance. This also finds a seated
+        // customer who came out of the pool again since the last call, whose new handle is valid.
+        const bool sentOn = !pooled && (seated ? c->CustomerState() != SeatedState()
+                                               : c->CurrentWaitLine() != m_enterLine);
+        if (!pooled && !sentOn) {
             ++i;
             continue;
         }
-        engine::Log::Warning("Facility_Gama " + GetGameObject().Name() + ": " + c->GetGameObject().Name() +
-                             " left without getting up; its place is free again");
-        if (auto seat = m_customerSeatDictionary.find(c); seat != m_customerSeatDictionary.end()) {
+        // Naming the seat helps to find the code that led the customer away from it.
+        const std::string how = seated && sentOn
+                                    ? " was sent on from seat " + Name(*seat->second) + "; the seat is free again"
+                                    : " left without getting up; its place is free again";
+        engine::Log::Warning("Facility_Gama " + GetGameObject().Name() + ": " + c->GetGameObject().Name() + how);
+        if (seated) {
             m_availableSeatList.push_back(seat->second);
             m_customerSeatDictionary.erase(seat);
         }
